The tests for the guard's window can follow one hand-over at a time. The launch helper returns after its process has ended, so two launches never overlap, and what the first instance received can be read back for the first hand-over alone. A user who opens several files at once starts several launches, and losing or mixing up one would go unnoticed. We want tests showing that launches started together all reach the first instance, that consecutive launches arrive in order with their own folders, and that refused data between two hand-overs harms neither. Existing checks should keep their meaning.

The guard exists to serve every later launch for as long as the first instance runs, so handling more than one hand-over is its ordinary work. The test helpers are shaped for a single one. `launch_second` starts the process and calls `child->wait()` before it returns, so by the time a test could start another launch, the previous one has already ended. No call to it can make two launches overlap within one test thread.

The reading side has the same shape. `Received` keeps all hand-overs in `got_`, but `wait_first` wakes on `!got_.empty()` and answers `got_.front()`. Beyond that there is `count()`, which gives a number without waiting and says nothing of the content. A hand-over that arrives second with the wrong arguments or the wrong folder therefore cannot be told from a correct one.

I start with `Received`, because each new check needs it. A `wait_for(n)` waits until `got_` holds at least `n` entries, within the same 20 seconds, and answers a copy of everything that has come by then. `wait_first` becomes a call of `wait_for(1)` that answers `std::nullopt` on an empty result and the front entry otherwise, so its callers get what they get today.

Suppose two launches pass "one" and then "two" as their last argument. Under the present code `wait_first` answers the hand-over ending in "one", and the one ending in "two" is out of reach. With `wait_for(2)` the test gets both, in the order in which they came. If the second is lost, the wait runs to its bound and the answer has one entry, so an `ASSERT_EQ` on the size stops the test before it indexes a missing element.

I prefer this to polling `count()` from the test. Polling would need a sleep loop and a deadline of its own in each test, while the condition variable is already notified for every hand-over. It also keeps the lock inside the class, since the tests work on a copy and the guard's thread can go on adding to `got_`.

For the launching side, I split the helper into its two halves. `start_launch` prepares the command and answers what `sys::start_process` answers, a `std::expected` holding the child or the system's failure text. `exit_code_of` takes that value, reports a failed start through the same `EXPECT_TRUE`, and answers the exit code, or 255 when the child did not start or could not be waited for. `launch_second` joins the two with its old signature, so tests that call it need no change.

The alternative is to call `launch_second` from several `std::thread` objects. That gives overlap too, but it adds threads and result slots to the test for something the process interface already offers: `start_process` does not wait, and `ChildProcess` is movable, so the started children fit in a vector. The value is taken by move in `exit_code_of`, which suits a record with one owner that is waited for once.

The test of simultaneous launches starts four processes with the arguments "launch 1" to "launch 4" and only then waits for each. All four must end with 0, meaning handed over. Nothing fixes which process reaches the window first, so arrival might be "launch 3", "launch 1", "launch 4", "launch 2". I sort the received last arguments before comparing them with the list that was sent. A lost launch makes the sorted list shorter and a mixed-up one makes it differ, so either fails the comparison.

The number four is a compromise. A launch waits for the running instance for `kHandoverWait`, which is 2000 milliseconds, and the guard's thread probably takes the messages one by one. The callback in `Received` only stores the value and notifies, so four messages should be far inside that time even on a slow machine. A much larger number would mostly measure how fast processes start.

Order deserves its own test, because the simultaneous one cannot check it. There I use `launch_second` twice, so the second process starts only after the first has ended with 0. Each launch gets its own temporary folder. Entry 0 must then hold "one" and the first folder, and entry 1 must hold "two" and the second folder. A guard that kept the folder of an earlier launch would fail here. The folder comparison is the one the existing hand-over test makes through `std::filesystem::equivalent`, including the UTF-8 conversion, so I move it into a `same_folder` helper that all of these checks share.

The last place is the test of refused data. It ends with one good hand-over after the bad ones, which shows that the guard survives data it refuses before it has accepted anything. It does not show the same once a hand-over has been taken. I send the text "args=a" under `kHandoverTag`, expect `FALSE`, and then send a second good hand-over with "later.exe". `wait_for(2)` must answer exactly two entries, with "later.exe" in the second. If the broken text were counted as a hand-over, either the size or the second entry would be wrong.

The rest of the work is small. `std::sort` and `std::expected` are now named directly, so `<algorithm>` and `<expected>` join the includes. The comment about exit codes moves to `exit_code_of` and also explains 255. In the simultaneous test, the temporary folder is declared before the children and each child is waited for inside the test, so the folder should no longer be in use as a working directory when it is deleted. Only the tests are affected: the guard itself already promises this behaviour, and these cases pin it down.

@@ -3,8 +3,10 @@
 // and hands over its arguments and working folder; set-up's thread finds the same window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -40,10 +42,16 @@
             changed_.notify_all();
         };
     }
+    // All that has come once there are `n` hand-overs, in their order; fewer when the time runs out.
+    std::vector<Handover> wait_for(std::size_t n) {
+        std::unique_lock hold(mutex_);
+        changed_.wait_for(hold, std::chrono::seconds(20), [&] { return got_.size() >= n; });
+        return got_;
+    }
     std::optional<Handover> wait_first() {
-        std::unique_lock hold(mutex_);
-        if (!changed_.wait_for(hold, std::chrono::seconds(20), [&] { return !got_.empty(); })) return std::nullopt;
-        return got_.front();
+        const auto got = wait_for(1);
+        if (got.empty()) return std::nullopt;
+        return got.front();
     }
     std::size_t count() {
         std::lock_guard hold(mutex_);
@@ -56,18 +64,35 @@
     std::vector<Handover> got_;
 };
 
-// The second launch: its exit code (0 handed over, 3 became the first instance).
-std::uint32_t launch_second(const GuardWindowNames& names, const std::vector<std::string>& args,
-                            const std::filesystem::path& cwd) {
+// Whether the hand-over's working folder (UTF-8) is this one.
+bool same_folder(const Handover& h, const std::filesystem::path& folder) {
+    return std::filesystem::equivalent(std::filesystem::path(std::u8string(h.cwd.begin(), h.cwd.end())), folder);
+}
+
+// A later launch, started and not waited for, so that several can run at once.
+std::expected<sys::ChildProcess, std::string> start_launch(const GuardWindowNames& names,
+                                                           const std::vector<std::string>& args,
+                                                           const std::filesystem::path& cwd) {
     sys::Command command = sys::hidden_command(std::string(LV_BUILD_DIR) + "/test-bin/lv_test_second_launch.exe");
     command.arg(text_of(names.class_name)).arg(text_of(names.title));
     for (const auto& a : args) command.arg(a);
     command.working_dir = cwd;
-    auto child = sys::start_process(command);
+    return sys::start_process(command);
+}
+
+// A launch's exit code, waited for (0 handed over, 3 became the first instance); 255 when it did not
+// start or could not be waited for.
+std::uint32_t exit_code_of(std::expected<sys::ChildProcess, std::string> child) {
     EXPECT_TRUE(child) << (child ? "" : child.error());
     if (!child) return 255;
     auto code = child->wait();
     return code ? *code : 255;
+}
+
+// The second launch, run to its end: its exit code.
+std::uint32_t launch_second(const GuardWindowNames& names, const std::vector<std::string>& args,
+                            const std::filesystem::path& cwd) {
+    return exit_code_of(start_launch(names, args, cwd));
 }
 
 // A window of our own with the given class (registered here when it is not the guard's) and title.
@@ -128,9 +153,44 @@
     ASSERT_EQ(got->args.size(), args.size() + 3) << "its own path, the two names, then the arguments";
     EXPECT_TRUE(got->args[0].ends_with("lv_test_second_launch.exe")) << got->args[0];
     EXPECT_EQ(std::vector<std::string>(got->args.begin() + 3, got->args.end()), args);
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(std::u8string(got->cwd.begin(), got->cwd.end())), cwd))
-        << got->cwd;
+    EXPECT_TRUE(same_folder(*got, cwd)) << got->cwd;
     EXPECT_EQ(received.count(), 1u);
+}
+
+TEST(GuardWindow, LaunchesAtTheSameTimeAreEachHandedOver) {
+    const auto names = own_names("at-once");
+    Received received;
+    auto first = InstanceGuard::acquire(names, {}, received.callback());
+    ASSERT_TRUE(first && *first);
+
+    test::TempDir dir;
+    const std::vector<std::string> marks = {"launch 1", "launch 2", "launch 3", "launch 4"};
+    std::vector<std::expected<sys::ChildProcess, std::string>> children;
+    for (const auto& mark : marks) children.push_back(start_launch(names, {mark}, dir.path()));
+    for (auto& child : children) EXPECT_EQ(exit_code_of(std::move(child)), 0u);
+
+    std::vector<std::string> got;
+    for (const auto& h : received.wait_for(marks.size())) got.push_back(h.args.back());
+    std::sort(got.begin(), got.end());  // the launches race: any order of arrival is right
+    EXPECT_EQ(got, marks);
+}
+
+TEST(GuardWindow, LaunchesOneAfterAnotherArriveInOrderEachWithItsOwnFolder) {
+    const auto names = own_names("in-order");
+    Received received;
+    auto first = InstanceGuard::acquire(names, {}, received.callback());
+    ASSERT_TRUE(first && *first);
+
+    test::TempDir one, two;
+    EXPECT_EQ(launch_second(names, {"one"}, one.path()), 0u);
+    EXPECT_EQ(launch_second(names, {"two"}, two.path()), 0u);
+
+    const auto got = received.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].args.back(), "one");
+    EXPECT_TRUE(same_folder(got[0], one.path())) << got[0].cwd;
+    EXPECT_EQ(got[1].args.back(), "two");
+    EXPECT_TRUE(same_folder(got[1], two.path())) << got[1].cwd;
 }
 
 TEST(GuardWindow, AWindowOfAnotherClassOrTitleIsNotTaken) {
@@ -212,6 +272,15 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->args, (std::vector<std::string>{"Программа.exe", "ещё"}));
     EXPECT_EQ(got->cwd, "C:\\Папка");
+
+    // Refused data between two hand-overs harms neither of them.
+    std::string broken = "args=a";
+    COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(broken.size()), broken.data()};
+    EXPECT_EQ(::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
+    EXPECT_TRUE(send_handover(window, {{"later.exe"}, "C:\\"}));
+    const auto both = received.wait_for(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].args, (std::vector<std::string>{"later.exe"}));
 }
 
 TEST(GuardWindow, ALaunchLetsTheProcessOfTheGuardsWindowTakeTheForeground) {
